Phone search treats the two usual spellings of a foreign number as different numbers. A user who searches for "0043 1 234 5678" does not find a record that holds "+43 1 234 5678", and searching with "+43" misses fields written with "0043". Home numbers already match across their spellings, so this is surprising. When a telephone field starts with a foreign number, a search that begins with "+" or "00" and a country code should find it under either spelling, in partial and whole-field search. Existing matches must stay, and so must the national numbers that other code reads.

The matcher compares national numbers as plain bytes. Both paths in Holds do this: with whole_field_ set they test for equality with wanted_, and otherwise they look for wanted_ as an unbroken run. That works for home numbers, because WithoutPrefix drops "+36", "0036" or "06" from both sides first. A foreign number keeps its international prefix, so "+" on one side meets "00" on the other and the comparison fails.

Take the search text "0043 1 234 5678" and the field "+43 1 234 5678". Their national numbers are "004312345678", with 12 bytes, and "+4312345678", with 11 bytes. Today the whole-field comparison is false because the strings differ, and the partial one is false because a longer run cannot stand in a shorter number. With the two texts swapped, the "+" of the search text appears nowhere in the field's number, so that fails as well. The user has to guess how the record was typed, or leave the prefix out of the search.

The obvious place for a cure is NationalNumber itself, which could rewrite a leading "00" as "+". I decide against it. The duplicate search, the merging of records and the ordering of the name list all call that function, so their keys and their order would shift along with the search. The need here concerns searching only, so NationalNumber keeps its results and the new rule belongs to the comparison that Holds makes.

Rewriting only the matcher's two strings is not safe either. In a partial search, "0043" may be meant as four digits from the middle of a number. The field "30 1004 312" has the national number "301004312", which contains "0043", so it is found today. If the search text became "+43", that match would be lost. I therefore keep the present comparison as the first test, and try the two international spellings only when it fails. This order can add matches but cannot take one away.

The second test needs to know how long the international prefix is. InternationalPrefix returns 1 for "+", 2 for "00" and 0 for anything else, and it insists that a digit from 1 to 9 follows. Without that condition the search text "00" would leave nothing after its prefix, and so would match every field that starts with "+" and a country code. With it, "00" gets 0 from InternationalPrefix and behaves as it does now. Country codes do not begin with 0, so the condition excludes no real number.

When both sides have such a prefix, MatchesAbroad removes it from each and compares what remains. In the example, both remainders are "4312345678", so the result becomes true for partial and whole-field search, in either direction. In a partial search the remainder has to stand at the beginning of the field's remainder, because an international prefix in the search text pins the country code to the front. The search text "004" thus finds "+43 1 234 5678", as someone halfway through typing would expect, while "+1 234" still does not find "0043 1 234 5678". A foreign number that comes second in a field, after other text, gains nothing from this rule, since only the start of the field's national number is examined.

Holds has two paths, one for fields that fit the 255-byte buffer and one for longer fields, and each spells out its own comparison. Adding the rule twice would invite the two to drift apart, so both now call MatchesNumber. The long path thereby uses Contains instead of std::string::find. The answer is the same, because both look for the same unbroken run. The comment above Contains says that both of its arguments are a few bytes long, which is no longer always true, so I soften it.

The extra cost on a large book should be small. MatchesAbroad looks at the search text's prefix first and returns at once when there is none, which is probably the usual case. Only a search with an international prefix goes on to examine the field's prefix, and the remainders are compared only if the field has one too. No step allocates memory, so the short path still builds and compares the number without the heap.

A test should pin down "0043 1 234 5678" against "+43 1 234 5678" in both directions, with whole_field false and true. It should also check that the whole-field search "0043 1" does not match that longer number, that "00" alone does not match "+43 1 234 5678", and that "0043" still finds "30 1004 312". One field longer than 255 bytes that starts with "+43" would cover the other path. Finally, NationalNumber("0043 1") should still give "00431", which protects the callers that use it as a key.

@@ -20,6 +20,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a country code can start with `c`: none starts with 0.
+bool StartsCountryCode(char c) {
+  return c >= '1' && c <= '9';
+}
+
 // Drops the prefix in place; `text` holds no ignored character any more. Compared byte by byte:
 // a call per test would cost more than the test on a book's worth of numbers.
 std::string_view WithoutPrefix(std::string_view text) {
@@ -32,7 +37,17 @@
   return text;
 }
 
-// Whether `run` stands somewhere in `number`; both are a few bytes long.
+// The length of the international prefix that a national number starts with: 1 for "+", 2 for
+// "00", 0 when there is none or no country code follows it. The home country's own prefix is
+// dropped by then, so what is left marks a foreign number.
+std::size_t InternationalPrefix(std::string_view number) {
+  const std::size_t n = number.size();
+  if (n >= 2 && number[0] == '+' && StartsCountryCode(number[1])) return 1;
+  if (n >= 3 && number[0] == '0' && number[1] == '0' && StartsCountryCode(number[2])) return 2;
+  return 0;
+}
+
+// Whether `run` stands somewhere in `number`; both are mostly a few bytes long.
 bool Contains(std::string_view number, std::string_view run) {
   if (run.size() > number.size()) return false;
   const std::size_t last = number.size() - run.size();
@@ -42,6 +57,26 @@
     if (i == run.size()) return true;
   }
   return false;
+}
+
+// Whether two foreign numbers agree when "+" and "00" count as the same prefix: `number` starts
+// with `wanted`, or with whole_field is all of it. The prefix of `wanted` is tested first, as
+// most search texts have none.
+bool MatchesAbroad(std::string_view number, std::string_view wanted, bool whole_field) {
+  const std::size_t wanted_prefix = InternationalPrefix(wanted);
+  if (wanted_prefix == 0) return false;
+  const std::size_t number_prefix = InternationalPrefix(number);
+  if (number_prefix == 0) return false;
+  wanted.remove_prefix(wanted_prefix);
+  number.remove_prefix(number_prefix);
+  return whole_field ? number == wanted : number.substr(0, wanted.size()) == wanted;
+}
+
+// Compares two national numbers. The bytes as they stand come first: in a partial search "0043"
+// may also be digits from the middle of a number.
+bool MatchesNumber(std::string_view number, std::string_view wanted, bool whole_field) {
+  if (whole_field ? number == wanted : Contains(number, wanted)) return true;
+  return MatchesAbroad(number, wanted, whole_field);
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
   // A record's field holds at most 255 bytes: its national number is built without the heap.
   std::array<char, 255> buffer;
   if (field.size() > buffer.size()) {
-    const std::string number = NationalNumber(field);
-    return whole_field_ ? number == wanted_ : number.find(wanted_) != std::string::npos;
+    return MatchesNumber(NationalNumber(field), wanted_, whole_field_);
   }
   // Every byte is written and only the kept ones counted: no branch on the bytes.
   std::size_t length = 0;
@@ -73,9 +107,7 @@
     buffer[length] = c;
     length += Ignored(c) ? 0 : 1;
   }
-  const std::string_view number = WithoutPrefix({buffer.data(), length});
-  if (whole_field_) return number == wanted_;
-  return Contains(number, wanted_);
+  return MatchesNumber(WithoutPrefix({buffer.data(), length}), wanted_, whole_field_);
 }
 
 bool MatchPhoneDigits(std::string_view field, std::string_view search_text, bool whole_field) {
